When a depreciation run goes through but reading the stored figures afterwards fails, the screen still shows the plain success notice, while the table and the block figures are those from before the run. The user then takes outdated figures for the new ones. The notice should say that the year was calculated and also give the reading error, and it should be marked as an error. A run whose own error has an empty message must be reported as failed too, not as a success. Notices for a clean run and for a run that fails with a message stay as they are.

I start with what run() does once the engine is done. If failure is empty, it creates a task from load(), awaits it, checks the lifeline and posts depr_calc_success_template with the error flag false. Nothing between the await and the post asks whether the reading worked, so the success notice follows whatever load() came to.

load() cannot tell run() either. It catches std::exception, sets its local ok to false, writes a debug line and returns a QCoro::Task<> that carries no value. The rows and blocks are replaced only when ok is true, so after a failed read rows_ and blocks_ still hold the earlier figures. That is sensible for load() alone, because a page with earlier figures is better than an empty one. After a run it is misleading, because the books have just changed.

An example makes this concrete. Take the year 2025-26, an engine that finishes normally, and a following read that throws a DataError with the message "database is locked". Under the present lines ok becomes false, loading_ is cleared, the earlier rows stay, and run() posts the success text for 2025-26 with the flag false. The error reaches only the debug output. Under the new lines the notice is the success text, a line break, and then pf_something_wrong_template filled with "database is locked", and the flag is true.

There is a second way to reach a false success, in the same function. The outcome of the engine is kept in a QString, and failure.isEmpty() decides between the two branches. An exception whose message is empty therefore leaves failure as an empty text, and run() treats the run as good: it reads the books and posts success. With a std::optional<QString> the presence of a value marks the failure and its content is only the message. The same exception then gives the something-wrong text with an empty error, the flag is true, and no reading follows.

The core of the change is that the read has to hand back its result. The most direct step would be for load() to return a bool or the error, but load() is a public member that other code awaits as a QCoro::Task<>, and its declaration is in the header, which I want to leave alone. A new data member for the last read error would need the header as well. So I move the reading itself into a file-local coroutine, schedReadBooks, which returns a SchedOutcome with the figures and an optional failure. Both load() and run() await it.

I also consider letting load() post the error notice itself, with run() comparing noticeSerial_ before and after. I reject this for two reasons. It would make load() show a notice where it is silent today, which its callers would notice. It would also tie the result of a run to a counter that means something else, and another load() in progress at the same time could raise that counter and confuse the comparison.

Another tempting route is to show the rows that runAssetWiseDepreciation returns when the read fails. The file comment says that run() deliberately does not use them, so that what is shown comes from the books. The returned maps are also only the asset rows, so the income-tax blocks would still be the earlier ones, and the page would mix figures of two states. Keeping the earlier rows and blocks together and saying that the reading failed is more honest.

For the text I have to work with the string table as it is. Posting only the something-wrong text would suggest that the calculation failed, and the user would probably press the button again for nothing. Posting both texts tells the two facts in order: the year is calculated, and then something went wrong with the given error. Both keys are already used by run(), so no translation is missing. I join them with a line break, since the block lines on the same screen are also joined that way before they are set on a widget. Whether the notice area gives a second line enough room still has to be checked on the screen.

Storing the figures is now needed in two functions, so it goes into a small helper, schedShow. Its element type is a template parameter because Block is a private nested type of the state: a free function may not name it, but it can deduce it from the blocks_ argument. The helper does what load() does today: it moves the rows, clears the blocks and fills them one by one from the id, the depreciation and the gain or loss.

The order of signals must not change, because a listener reads the flags whenever changed() is emitted. Today a good run emits when running_ is set, when load() sets loading_, when load() ends, and when the run ends. Since run() no longer goes through load(), it sets loading_ and emits at the same two points itself. A listener therefore still sees loading_ turn on and off inside a run, and the notice still arrives with the last emission, after running_ is cleared.

Lifetime needs the same care as before. After each co_await the lifeline is checked before any member is touched. The present code also checks after load() has returned, which covers a listener that destroys the state during the last emission of load(). I keep that protection by checking once more after the emission that follows the reading in run(). The new coroutine takes companyId and fy by value, so they live in its own frame, and the readAll lambda that refers to them stays a named local until the awaiting ends, as runOnBooks demands. It touches nothing of the state.

load() keeps its behaviour for its callers. It still emits at the start and at the end, still clears loading_ after a failure so that the page does not wait for ever, and still leaves the rows and blocks alone in that case. The debug line with the prefix "DepreciationScheduleScreen load error: " moves into the shared coroutine, so it also appears for the reading inside a run, exactly as it does now. The file comment says that run() calls load(), which is no longer true, so I correct that sentence and mention what happens when the reading fails.

The choice of notice goes into one function, schedRunNotice, which takes the year and the two optional failures. A failed engine run gives the something-wrong text alone, because no reading takes place then. A good run with a good reading gives the success text alone, and a good run with a failed reading gives both. The flag is true as soon as either failure is present, so text and flag are derived from the same two values and cannot disagree.

A test should hand the state books whose reading fails after the engine has written. It should then expect noticeIsError() to be true, the notice to contain both the success text and the error message, rows() to be the earlier ones, and loading() and running() to be false. A second case can let the books work and pin the success text with the flag false. An engine error with an empty message is harder to provoke from outside, so that case probably needs a failure hook on the database; it should expect the error flag.

@@ -1,13 +1,16 @@
 /*
  * Reads the stored depreciation figures of a financial year, runs the calculation and prints the
- * schedule. run() does not use the rows the engine returns: it lets the engine work and then calls
- * load(), so what is shown comes from the books. Both emit changed() when they start and when they
+ * schedule. run() does not use the rows the engine returns: it lets the engine work and then reads
+ * the books as load() does, so what is shown comes from there. When that reading fails, the earlier
+ * figures stay and the notice carries the error. Both emit changed() when they start and when they
  * end, and a listener then reads the flags, rows and notice from the state. The year is taken in
  * the constructor and serves reading, running and printing alike.
  */
 #include "screens/assets/depreciation_schedule_state.h"
 
 #include <QtCore/QDebug>
+
+#include <optional>
 
 #include "language/app_strings.h"
 #include "reports/report_address.h"
@@ -29,6 +32,12 @@
     std::vector<DepreciationBlockFigures> blocks;
 };
 
+// What a read came to. A failure is told by the presence of its message, which may be empty.
+struct SchedOutcome {
+    SchedRead read;
+    std::optional<QString> failure;
+};
+
 }  // namespace
 
 std::vector<DepreciationScheduleRow> DepreciationScheduleState::readRows(SqliteDatabase& db,
@@ -46,6 +55,50 @@
 
 // The templates put the rupee sign before the amount.
 QString schedRupees(double amount) { return money::formatIndian(amount, 0); }
+
+// Reads the year in a unit of work on the company. An error is handed back in the outcome and not
+// thrown, so that load() and run() can each decide what to make of it.
+QCoro::Task<SchedOutcome> schedReadBooks(CompanyBooks& books, QString companyId, QString fy) {
+    SchedOutcome outcome;
+    try {
+        auto readAll = [&companyId, &fy](SqliteDatabase& db) {
+            return schedReadAll(db, companyId, fy);
+        };
+        QCoro::Task<SchedRead> reading = runOnBooks(books, companyId, readAll);
+        outcome.read = co_await reading;
+    } catch (const std::exception& e) {
+        outcome.failure = messageOf(e);
+        qDebug().noquote() << QStringLiteral("DepreciationScheduleScreen load error: ") +
+                                  *outcome.failure;
+    }
+    co_return outcome;
+}
+
+// Replaces the shown rows and blocks. The block type is private to the state, hence deduced.
+template <typename Block>
+void schedShow(SchedRead read, std::vector<DepreciationScheduleRow>& rows,
+               std::vector<Block>& blocks) {
+    rows = std::move(read.rows);
+    blocks.clear();
+    for (const DepreciationBlockFigures& b : read.blocks)
+        blocks.push_back({b.id, b.depreciation, b.gainOrLoss});
+}
+
+QString schedWrongText(const QString& error) {
+    return AppStrings::template_(QStringLiteral("pf_something_wrong_template"),
+                                 {{QStringLiteral("error"), error}});
+}
+
+// After a good run with a failed reading both texts are given: the year is calculated, but the
+// figures on screen are still the earlier ones.
+QString schedRunNotice(const QString& fy, const std::optional<QString>& runFailure,
+                       const std::optional<QString>& readFailure) {
+    if (runFailure) return schedWrongText(*runFailure);
+    const QString done = AppStrings::template_(QStringLiteral("depr_calc_success_template"),
+                                               {{QStringLiteral("fy"), fy}});
+    if (!readFailure) return done;
+    return done + QLatin1Char('\n') + schedWrongText(*readFailure);
+}
 
 }  // namespace
 
@@ -110,31 +163,15 @@
     const Lifeline::Watch alive = alive_.watch();
     loading_ = true;
     Q_EMIT changed();
-    const QString companyId = companyId_, fy = financialYear_;
-    SchedRead read;
-    bool ok = true;
-    try {
-        auto readAll = [&companyId, &fy](SqliteDatabase& db) {
-            return schedReadAll(db, companyId, fy);
-        };
-        QCoro::Task<SchedRead> reading = runOnBooks(*sources_.books, companyId, readAll);
-        read = co_await reading;
-    } catch (const std::exception& e) {
-        ok = false;
-        qDebug().noquote() << QStringLiteral("DepreciationScheduleScreen load error: ") +
-                                  messageOf(e);
-    }
+    QCoro::Task<SchedOutcome> reading =
+        schedReadBooks(*sources_.books, companyId_, financialYear_);
+    SchedOutcome outcome = co_await reading;
     // The state may be gone by now, and since the wait began only locals have been written. After
     // a failed read the old rows and blocks stay, but loading_ is still cleared so that the page
     // does not wait for ever.
     if (alive.expired()) co_return;
     loading_ = false;
-    if (ok) {
-        rows_ = std::move(read.rows);
-        blocks_.clear();
-        for (const DepreciationBlockFigures& b : read.blocks)
-            blocks_.push_back({b.id, b.depreciation, b.gainOrLoss});
-    }
+    if (!outcome.failure) schedShow(std::move(outcome.read), rows_, blocks_);
     Q_EMIT changed();
 }
 
@@ -145,29 +182,32 @@
     running_ = true;
     Q_EMIT changed();
     const QString companyId = companyId_, fy = financialYear_;
-    QString failure;
+    std::optional<QString> runFailure, readFailure;
     try {
         QCoro::Task<std::vector<QVariantMap>> running =
             DepreciationEngine::runAssetWiseDepreciation(companyId, fy);
         co_await running;
     } catch (const std::exception& e) {
-        failure = messageOf(e);
-        qDebug().noquote() << QStringLiteral("Run depreciation error: ") + failure;
+        runFailure = messageOf(e);
+        qDebug().noquote() << QStringLiteral("Run depreciation error: ") + *runFailure;
     }
     if (alive.expired()) co_return;
-    if (failure.isEmpty()) {
-        QCoro::Task<> reading = load();
-        co_await reading;
+    if (!runFailure) {
+        // The steps of load(), taken here because the notice needs to know how the reading ended.
+        loading_ = true;
+        Q_EMIT changed();
+        QCoro::Task<SchedOutcome> reading = schedReadBooks(*sources_.books, companyId, fy);
+        SchedOutcome outcome = co_await reading;
         // Checked again, since each wait gives the owner another chance to destroy the state.
         if (alive.expired()) co_return;
-        _post(AppStrings::template_(QStringLiteral("depr_calc_success_template"),
-                                    {{QStringLiteral("fy"), fy}}),
-              false);
-    } else {
-        _post(AppStrings::template_(QStringLiteral("pf_something_wrong_template"),
-                                    {{QStringLiteral("error"), failure}}),
-              true);
-    }
+        loading_ = false;
+        readFailure = outcome.failure;
+        if (!readFailure) schedShow(std::move(outcome.read), rows_, blocks_);
+        Q_EMIT changed();
+        // A listener may have destroyed the state as well.
+        if (alive.expired()) co_return;
+    }
+    _post(schedRunNotice(fy, runFailure, readFailure), runFailure || readFailure);
     running_ = false;
     Q_EMIT changed();
 }
